The size guess for PNM pictures goes wrong when a long comment sits in the header. Only the first 512 bytes are searched for width and height. If either number starts after that point, the size comes back empty. If the cut falls inside a number, a smaller size is returned as if it were right, which upsets the planning of memory and time.

Find both numbers wherever they stand within the first 64 KiB or so of the file. When the header runs past that bound, return an empty size, never a shortened number. Headers that already fit keep their results.

tamanhoNoCabecalho reads 512 bytes into s and passes that string to dePnm for anything that opens with P1 to P6. dePnm then walks the string: it skips non-digits, jumps over a '#' comment to the end of its line, and collects two numbers. It treats the end of the string as the end of the header. That is only right when the file itself ends there or when both numbers have already been read in full, and a PNM header promises neither, because comments can push the numbers arbitrarily far along.

There are two ways this fails. Take a file that starts with P5 and a newline, followed by a 600-byte comment line and then "1200 900". The search for the newline finds nothing in s, so std::min sets pos to s.size(), both values stay 0, and medido gives an empty size. That is a missed answer, but at least an honest one.

The second failure is worse. Suppose the comment line takes 502 bytes including its newline, so that "1200 900" begins at offset 505. The width occupies offsets 505 to 508, and the first two digits of the height land on 510 and 511, the last bytes of s. The digit loop stops there with 90, and the result is 1200 by 90 instead of 1200 by 900. Nothing tells the caller that the number was cut. src/batch/lote.cpp stores the area of this size as the pixel count of each target, so that picture would count as 108000 pixels instead of 1080000.

Simply reading more than 512 bytes at the start would not cure this. It would move the cut to another offset, where a number could still be split, and it would make every format pay for the larger read. JPEG already goes the other way: deJpeg receives the LEITOR and reads on from the file. I do the same for PNM. dePnm takes the LEITOR, seeks to offset 2, just after the opening bytes, and fetches one byte at a time with std::fgetc. The stream is buffered, so short headers stay cheap.

The parsing rules carry over unchanged. The current byte c is kept as lookahead, so a '#' directly after the width is still seen when the search for the height begins. A comment still ends at its newline, and the digit loop still stops once the value reaches 2^24, so multiplying by ten fits in 32 bits. If the file really ends after the last digit, fgetc returns EOF and the number stands, just as it does now when a short file ends inside the 512 bytes.

Reading on does need a bound, because a huge file with no newline after a '#' would otherwise be read to its end for the sake of a guess. I set it at 65536 bytes after the opening two, which is far beyond any sensible comment. A bound brings back the danger of a split number, so dePnm has to know that it hit the limit. The counter lidos exceeds maiorCabecalho only when a byte beyond the limit was asked for, and in that case the result is empty. With this, the 600-byte comment gives 1200 by 900, and so does the header whose height straddles offset 512.

One effect reaches further than comments. Non-digits outside comments are skipped as before, so a file that merely begins like a PNM may now yield a size from numbers beyond offset 512. The present code already does that for numbers inside the first 512 bytes, and I leave that leniency alone, since stricter syntax is a separate question. std::min has no use left in dePnm and was probably the only reason for the algorithm header, so that include goes. The comments that name only JPEG and TIFF as formats that read further must mention PNM too.

A test should pin down a comment longer than 512 bytes before the width, another between width and height, and a header placed so that offset 512 falls inside the height, each expecting the full size. A comment longer than 65536 bytes should give an empty size, as should a height that straddles the limit. An ordinary short header has to keep its present result.

@@ -1,13 +1,12 @@
 /*
  * Reads a picture's width and height from the first bytes of its file without decoding it.
  * tamanhoNoCabecalho reads 512 bytes and picks the format by its opening bytes. It takes the size
- * from fixed offsets, or, for JPEG and TIFF, hands a LEITOR to a routine that seeks further into
+ * from fixed offsets, or, for PNM, JPEG and TIFF, hands a LEITOR to a routine that reads on in
  * the file. Every result passes through medido, which gives an empty size for a side of zero or
  * beyond 2^20.
  */
 #include "batch/obra/cabecalho.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +20,7 @@
 namespace batch {
 namespace {
 
-// What is read of the file: where JPEG and TIFF keep the size varies.
+// What is read of the file: where PNM, JPEG and TIFF keep the size varies.
 struct LEITOR {
   std::FILE* f;
 
@@ -57,19 +56,34 @@
   return {static_cast<int>(cols), static_cast<int>(rows)};
 }
 
-cv::Size dePnm(std::string_view s) {
+// The first two numbers after the opening bytes. Long comments may come before either, so it reads
+// on byte by byte.
+cv::Size dePnm(const LEITOR& leitor) {
+  constexpr std::size_t maiorCabecalho = std::size_t{1} << 16U;  // where the search gives up
+  // Starts after the two opening bytes.
+  if (!leitor.vai(2)) return {};
+  std::size_t lidos = 0;
+  // The next byte, or EOF at the end of the file and at the limit.
+  const auto proximo = [&] { return lidos++ < maiorCabecalho ? std::fgetc(leitor.f) : EOF; };
+  const auto algarismo = [](int c) { return c >= '0' && c <= '9'; };
   std::array<std::uint32_t, 2> valores{};
-  // Starts after the two opening bytes; a '#' skips to the end of its line.
-  std::size_t pos = 2;
+  int c = proximo();
   for (std::uint32_t& v : valores) {
-    while (pos < s.size() && (s[pos] < '0' || s[pos] > '9')) {
-      pos = s[pos] == '#' ? std::min(s.find('\n', pos), s.size()) : pos + 1;
+    while (c != EOF && !algarismo(c)) {
+      // A '#' skips to the end of its line.
+      if (c == '#') {
+        while (c != EOF && c != '\n') c = proximo();
+      } else {
+        c = proximo();
+      }
     }
     // Stops taking digits once the value reaches 2^24, so that times ten it still fits in 32 bits.
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && v < (1U << 24U); ++pos) {
-      v = v * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+    for (; algarismo(c) && v < (1U << 24U); c = proximo()) {
+      v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
   }
+  // A number cut short by the limit would pass for a smaller one.
+  if (lidos > maiorCabecalho) return {};
   return medido(valores[0], valores[1]);
 }
 
@@ -127,7 +141,7 @@
   const std::string s = leitor.le(512);
   const std::string_view inicio = s;
   if (inicio.size() < 8) return {};
-  if (s[0] == 'P' && s[1] >= '1' && s[1] <= '6') return dePnm(s);
+  if (s[0] == 'P' && s[1] >= '1' && s[1] <= '6') return dePnm(leitor);
   // Width and height are read big-endian at offsets 16 and 20.
   if (inicio.starts_with("\x89PNG")) return medido(numero(s, 16, 4, true), numero(s, 20, 4, true));
   if (inicio.starts_with("\xFF\xD8\xFF")) return deJpeg(leitor);
